The `--list` test checks a listing against a carve of the same image in one direction only. It compares the size of each listed take and event list, so a file that the carve writes but the listing omits goes unnoticed. The song and total records are never held against the carve at all. We want the listing and the carve to agree on songs, their records, event lists, takes and totals. Rescue maps also need wider coverage: a map with nothing lost, several lost ranges across two takes, and a damaged take in an image that is also cut short.

The listing promises what a carve into a fresh folder would give, so the strongest check in this test is the one that runs a real carve and compares. At present that comparison walks the lines of `r.out`, skips whatever does not begin with `take` or `eventlist`, and checks the size of the carved file that each remaining line names. The loop starts from the listing, so it can only question files that the listing already mentions.

That leaves a gap in the other direction. If the carve writes a take that the listing leaves out, no line leads to that file and the loop passes. The exact comparison of `r.out` with `c.out` does not close the gap by itself, because `c.out` is written by hand. A wrong assumption about what a carve produces could sit in the expected text and in the listing at once, and only the carve could contradict it.

The same loop drops the `song` and `total` records through its `continue`. Whether a song is marked `record` or `no-record` is therefore never held against the folders on disk. The counts and the byte sum in the total are not held against them either. These are claims about the carve just as much as the take sizes are.

I want both sides reduced to the same shape and then compared for equality. `Holdings` carries the song folders with a flag for the record, the event list files with their sizes, the take files with their sizes, and the total record. `listed` fills it from the listing's text, and `carved` fills it from the tree of the sandbox in which the carve ran. Equality of maps finds a missing entry, an extra entry and a wrong size alike, and GoogleTest prints both maps when they differ.

The alternative that the present code suggests is to keep the loop and add a second one that walks the carve's files and searches the listing for each. That needs a text search for every file and further special cases for songs and totals, and the two loops could drift apart. One common form makes the rule plain: the two must be equal.

On the carve's side I rely on what the harness says of `tree()`: folders appear with a trailing slash, and the take state and the report are left out. I call it for the whole sandbox, so every path starts at the sandbox and the carve's files begin with `out/`. Only paths inside a folder that begins with `out/SONG` count. The image, its map and anything else at the top of the output path therefore stay out of the comparison.

Within a song folder, a name that begins with `EVENTLST` is an event list and one that begins with `TAKE` is a take. I match these prefixes rather than full names on purpose, so that a file with an unexpected extension shows up as a difference. A name that begins with `SONG.VR` marks the song's record as present, since the harness describes the record file as `SONG.VRx`. The name file is not compared, because the listing gives the song's name and not that file's name.

A folder enters the song map as soon as any path in it is met, and its flag starts as false. This matters for a song that the song list lacks: the program makes its folder but has no record to write there. A listing line `song\t9\t\tno-record` becomes `SONG9` with false. The empty name field between two tabs survives the splitting, and the flag comes from the last field in any case. On the carve's side a `SONG9` folder without a record file gives the same entry.

The healthy sample shows the difference. Suppose that the listing and the expected text both lacked the line for song 3's `TAKE0002.VR6`, 20000 bytes long. The present loop would read the other lines, find the sizes right and report nothing. Under the new comparison, the carve's take map holds `SONG3/TAKE0002.VR6` with 20000 and the listing's map does not, so the test fails and shows that entry.

The total is rebuilt from the files. For the same sample, three song folders, three event lists and five takes of 7000, 8000, 13000, 19000 and 20000 bytes give `total\t3\t3\t5\t67000`. Event list bytes are not part of that sum, which agrees with the expected text. When the last take is cut to 5000 bytes, the sum falls to 52000, as the `cut_short` case already states.

The cases with a rescue map are thin as well. `damaged_with_a_map` loses a single sector with status `-` in one take, so it cannot tell a sum of lost ranges from the size of one range. It also says nothing about a map that marks everything rescued. Such a map should leave the listing as it is without a map, with status 0, and a case of its own pins that down.

For several ranges, I lose two separate sectors in song 3's first take and one in its second. The first take should then read `damaged 4096` and the second `damaged 2048`, while their sizes stay 19000 and 20000. One of the ranges has the status `/`, which the harness counts among those not rescued, so the case also shows that `-` is not the only status that matters. The chosen sectors, the second and the fifth after the one where the audio begins, both lie well inside 19000 bytes.

The last case joins a lost sector in the first take with an image that ends 5000 bytes into the second. Each take should carry its own remark, `damaged 2048` and `cut-short`, and the total stays at 52000 because damage does not shorten a file. The map must describe the shortened image, so it is made from `img.size()` after `truncate`. I leave out a take that is both damaged and cut short, because I would have to guess how the two remarks are combined.

Four cases now need a map beside the image, and three of them need a sector that surely lies inside some audio. The sector arithmetic moves into `sectorIn`, and writing the image with its map moves into `writeMapped`. The existing damaged case uses both and loses the same sector as before. All the new cases run through the same parameterised test, so each is also carved, and the exact text, the empty standard error, the status and the untouched working folder are still checked for each of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "Cli.h"
@@ -18,6 +19,15 @@
 size_t find(const Image& img, const Bytes& b) {
   auto it = std::search(img.bytes().begin(), img.bytes().end(), b.begin(), b.end());
   return static_cast<size_t>(it - img.bytes().begin());
+}
+
+// The position of the nth sector after the one in which the bytes b begin.
+size_t sectorIn(const Image& img, const Bytes& b, size_t nth) { return (find(img, b) / 2048 + nth) * 2048; }
+
+// Writes img as b.iso and beside it a rescue map with these lost ranges.
+void writeMapped(const Sandbox& box, const Image& img, const std::vector<Lost>& lost) {
+  box.write("b.iso", img);
+  box.write("b.iso.map", fixture::bytesOf(mapText(lost, img.size())));
 }
 
 // The sample's records up to its last take, which each case ends itself.
@@ -48,17 +58,37 @@
                    "take\t3\tTAKE0002.VR6\t20000\n"
                    "total\t3\t3\t5\t67000\n",
                0});
+  c.push_back({"whole_with_a_map",
+               [](const Sandbox& box) { writeMapped(box, fixture::sampleImage(1), {}); },
+               std::string(kSampleHead) +
+                   "take\t3\tTAKE0001.VR6\t19000\n"
+                   "take\t3\tTAKE0002.VR6\t20000\n"
+                   "total\t3\t3\t5\t67000\n",
+               0});
   c.push_back({"damaged_with_a_map",
                [](const Sandbox& box) {
                  const Image img = fixture::sampleImage(1);
                  // A sector in the middle of song 3's first take (seed 7) is lost.
-                 const size_t sector = (find(img, fixture::audio(19000, 7)) / 2048 + 3) * 2048;
-                 box.write("b.iso", img);
-                 box.write("b.iso.map", fixture::bytesOf(mapText({{sector, 2048, '-'}}, img.size())));
+                 writeMapped(box, img, {{sectorIn(img, fixture::audio(19000, 7), 3), 2048, '-'}});
                },
                std::string(kSampleHead) +
                    "take\t3\tTAKE0001.VR6\t19000\tdamaged 2048\n"
                    "take\t3\tTAKE0002.VR6\t20000\n"
+                   "total\t3\t3\t5\t67000\n",
+               2});
+  c.push_back({"two_damaged_takes",
+               [](const Sandbox& box) {
+                 const Image img = fixture::sampleImage(1);
+                 // Song 3's first take loses two separate sectors, its second one.
+                 const Bytes first = fixture::audio(19000, 7), second = fixture::audio(20000, 8);
+                 writeMapped(box, img,
+                             {{sectorIn(img, first, 2), 2048, '-'},
+                              {sectorIn(img, first, 5), 2048, '/'},
+                              {sectorIn(img, second, 3), 2048, '-'}});
+               },
+               std::string(kSampleHead) +
+                   "take\t3\tTAKE0001.VR6\t19000\tdamaged 4096\n"
+                   "take\t3\tTAKE0002.VR6\t20000\tdamaged 2048\n"
                    "total\t3\t3\t5\t67000\n",
                2});
   c.push_back({"cut_short",
@@ -69,6 +99,17 @@
                },
                std::string(kSampleHead) +
                    "take\t3\tTAKE0001.VR6\t19000\n"
+                   "take\t3\tTAKE0002.VR6\t5000\tcut-short\n"
+                   "total\t3\t3\t5\t52000\n",
+               2});
+  c.push_back({"damaged_and_cut_short",
+               [](const Sandbox& box) {
+                 Image img = fixture::sampleImage(1);
+                 img.truncate(find(img, fixture::audio(20000, 8)) + 5000);
+                 writeMapped(box, img, {{sectorIn(img, fixture::audio(19000, 7), 3), 2048, '-'}});
+               },
+               std::string(kSampleHead) +
+                   "take\t3\tTAKE0001.VR6\t19000\tdamaged 2048\n"
                    "take\t3\tTAKE0002.VR6\t5000\tcut-short\n"
                    "total\t3\t3\t5\t52000\n",
                2});
@@ -110,11 +151,59 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// The songs of a backup and their files, as a listing tells them or as a
+// carve left them; folders and files are named from the output path on.
+struct Holdings {
+  std::map<std::string, bool> songs;      // folder -> whether the song has its record
+  std::map<std::string, uint64_t> lists;  // event list file -> bytes
+  std::map<std::string, uint64_t> takes;  // take file -> bytes
+  std::string total;                      // the total record, without its line end
+};
+
+Holdings listed(const std::string& out) {
+  Holdings h;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    if (f.size() < 3) continue;  // the model
+    const std::string folder = "SONG" + f[1];
+    if (f[0] == "song") h.songs[folder] = f.back() == "record";
+    if (f[0] == "eventlist") h.lists[folder + "/EVENTLST.VR6"] = std::stoull(f[2]);
+    if (f[0] == "take" && f.size() > 3) h.takes[folder + "/" + f[2]] = std::stoull(f[3]);
+    if (f[0] == "total") h.total = line;
+  }
+  return h;
+}
+
+// The tree is that of a sandbox whose carve went into "out".
+Holdings carved(const Tree& tree) {
+  Holdings h;
+  uint64_t bytes = 0;
+  for (const auto& [path, contents] : tree) {
+    const size_t slash = path.find('/', 4);  // the end of the folder's name, after "out/"
+    if (path.rfind("out/SONG", 0) != 0 || slash == std::string::npos) continue;
+    bool& record = h.songs[path.substr(4, slash - 4)];
+    const std::string name = path.substr(slash + 1);
+    if (name.rfind("SONG.VR", 0) == 0) record = true;
+    if (name.rfind("EVENTLST", 0) == 0) h.lists[path.substr(4)] = contents.size();
+    if (name.rfind("TAKE", 0) == 0) {
+      h.takes[path.substr(4)] = contents.size();
+      bytes += contents.size();
+    }
+  }
+  h.total = "total\t" + std::to_string(h.songs.size()) + "\t" + std::to_string(h.lists.size()) + "\t" +
+            std::to_string(h.takes.size()) + "\t" + std::to_string(bytes);
+  return h;
+}
+
 class List : public ::testing::TestWithParam<ListCase> {};
 
-// The listing's exact records and status, the same status and take sizes
-// as a carve of the same image into a fresh folder, and a working folder
-// the listing left as it was (a carve there before it included).
+// The listing's exact records and status, and a working folder the listing
+// left as it was (a carve there before it included). A carve of the same
+// image into a fresh folder ends with the same status and leaves the songs,
+// event lists and takes listed, no more and no fewer, with the same total.
 TEST_P(List, RecordsStatusAndNothingWritten) {
   const ListCase& c = GetParam();
   Sandbox box;
@@ -132,18 +221,11 @@
   c.prepare(carve);
   const Result cr = carve.run({"b.iso", "out"});
   EXPECT_EQ(cr.status, c.status);
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    const bool take = line.rfind("take\t", 0) == 0, list = line.rfind("eventlist\t", 0) == 0;
-    if (!take && !list) continue;
-    std::istringstream f(line.substr(take ? 5 : 10));
-    std::string song, name, bytes;
-    std::getline(f, song, '\t');
-    if (take) std::getline(f, name, '\t');
-    std::getline(f, bytes, '\t');
-    if (list) name = "EVENTLST.VR6";
-    EXPECT_EQ(std::to_string(carve.read("out/SONG" + song + "/" + name).size()), bytes) << line;
-  }
+  const Holdings told = listed(r.out), made = carved(carve.tree());
+  EXPECT_EQ(told.songs, made.songs);
+  EXPECT_EQ(told.lists, made.lists);
+  EXPECT_EQ(told.takes, made.takes);
+  EXPECT_EQ(told.total, made.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, List, ::testing::ValuesIn(listCases()),
